The guarded teacher commands blame missing settings when the file itself is the problem. If the open timetable file has been moved, or can no longer be read, the user is told to set up the school first and lands in the school settings. A file picked for copying teacher settings that is not a timetable is reported as having no teacher list. Picking the timetable that is already open counts as a successful copy.

Each of these cases should get its own message and then stop. Documents that really lack grade names or a teacher list should behave as today.

The weak point is `gradeNamesStored`. It calls `ReadDocumentValue` without a fallback and tests the result with `isEmpty()`. `ReadDocumentValue` is documented to give the fallback when the file, the section or the key is missing, and to treat a file that does not decipher as one with no sections. So an empty result has two quite different causes, and the function turns both into "no grades".

Both `OpenTeacherSettings` and `CopyTeacherSettingsFromDocument` act on that one answer by calling `needSchool`, which shows `NoSchoolMessage` and opens the school settings. That is the right step for a fresh document. For a file that has disappeared it sends the user to re-enter data that was entered long ago, and saving from that window probably fails as well, because the store refuses to write to a missing file.

Take `gDocumentPath` as `/media/usb/a.QKT` with the stick pulled out. Today the value reads as empty, the message is "请先设置好学校信息", and the school settings open. With the new guard the names still read as empty, but the file is then examined, the reason comes out as "文件不存在", and the user sees "课表文件“/media/usb/a.QKT”不能读取(文件不存在),请检查后重新打开课表!". The command stops there and no window opens.

The copy command has the same confusion on the source side. A false result from `CopyTeacherSettings` always leads to `NoListInSourceMessage`. If the user picks `/tmp/notes.QKT`, which is plain text under the right extension, the message today is "此课表文件没有设置老师名单", which implies that the file is a timetable. The new answer is "所选文件“/tmp/notes.QKT”不能读取(不是本程序的课表文件),没有提取老师设置数据!".

The third case is picking the open document itself. The dialog starts in `timetableFolder()`, where the open document probably lives too, so this is an easy slip. The present lines check only that `source` is not empty and then hand the same file over as source and target. If it has a teacher list and can be written, the user is told that the extraction is complete although nothing came from anywhere else. I want this caught before `CopyTeacherSettings` runs, so that the document is not rewritten for nothing.

To tell the causes apart I use `IsReadableDocument`, which the store already declares. It accepts a zero-byte file as a document without sections, and that matters here: such a file still has to reach the school settings as it does today. When it says no, `QFileInfo` separates a missing file from one without read permission, and what remains gets the store's own `NotADocumentReason`. Without the permission step, a perfectly good timetable that the user may not read would be called a foreign file.

I make this diagnosis only after a read has come back empty. Checking the file up front would also work, but the store reads the file afresh on every call, so each normal opening of the teacher window would pay for one more read and decipher. Asking for the grade names first and looking for a reason only on failure leaves the successful path as it is. The same order suits the source: `CopyTeacherSettings` runs first, and the file is examined only when it returns false.

The `requireGradeNames()` gate looks like a tempting shortcut, because it also checks the names, shows the school message and opens the settings. It answers with a plain bool, though, and probably mixes the two causes in the same way, so it would not help. Changing the gate would also reach commands well beyond the teacher settings. I therefore keep the check local and put the part that both commands share into one helper, `openDocumentReady`, so that they cannot drift apart.

The order of the guards has to stay. `requireDocument()` comes first in both commands, and in the copy command the lock is tested before the grade names. The helper takes exactly the place of the old grade-name block, so a locked timetable still gets `LockedMessage` even when its file has gone. That is acceptable, since the command could not go ahead in either case.

For recognising the open document, comparing the two strings is not enough, because a symbolic link or a path with `..` in it can lead to the same file. I compare canonical paths instead. `canonicalFilePath()` gives an empty string for a file that does not exist, so the helper requires a non-empty result; otherwise two missing files would count as the same one. Cancelling the dialog still returns before this comparison.

One result changes slightly as a consequence. If the open document has no teacher list and the user picks it as the source, the message is now that this is the open timetable, not that it has no list. I think that is the more useful answer, because the wrong pick is the real mistake. The failed write of the target keeps its present message, which already asks the user to check that the file exists and is writable.

The new texts stay in the anonymous namespace, since only these commands use them. Paths and reasons go in through the two-argument form of `arg`, which substitutes both in a single pass, so a percent sign in a file name cannot disturb the result. The new messages carry the Information icon, as the lock and write-failure messages of the copy command do. The comment at the top of the file has to mention the new check, and the one on `gradeNamesStored` should say that an unreadable file also looks like one without grades.

Tests should cover a missing open file and a foreign one for both commands, and check that the new message appears and that the school settings gate is not called. A zero-byte open document must still get `NoSchoolMessage`. For the source, a plain text file, a readable document without a list, and the open document reached directly and through a link are the cases worth pinning, with the target unchanged byte for byte in each. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,7 +2,9 @@
  * Drives the modal setup windows as a loop over SetupStep and guards the commands that enter it.
  * Each window runs to its end and is then asked for nextStep(), which picks the next one. The
  * guarded commands check for an open document first, then for stored grade names, and only then
- * reach the loop; when the names are missing, the school settings open instead.
+ * reach the loop; when the names are missing, the school settings open instead. A file that
+ * cannot be read, the open one or one picked to copy from, is named in a message of its own and
+ * not taken for a document that lacks settings.
  */
 #include "setup/SetupWindows.h"
 
@@ -17,14 +19,44 @@
 #include "setup/TeacherRenames.h"
 #include "setup/TeacherSettingsWindow.h"
 
+#include <QFileInfo>
+
 namespace kelvor {
 namespace {
 
-// Asks the document at the path, not the loaded structure; an empty value counts as no grades.
+// The file of the open document, or the one picked to copy from, cannot be read: path and reason.
+const QString OpenUnreadableMessage = QStringLiteral("课表文件“%1”不能读取(%2),请检查后重新打开课表!");
+const QString SourceUnreadableMessage =
+    QStringLiteral("所选文件“%1”不能读取(%2),没有提取老师设置数据!");
+const QString SourceIsOpenMessage = QStringLiteral("所选文件就是当前打开的课表,请选择另一个课表文件!");
+const QString FileMissingReason = QStringLiteral("文件不存在");
+const QString NoPermissionReason = QStringLiteral("没有读取权限");
+
+// Asks the document at the path, not the loaded structure; an empty value counts as no grades,
+// and a file that cannot be read gives an empty value too (unreadableReason tells them apart).
 bool gradeNamesStored(const QString &documentPath)
 {
     return !ReadDocumentValue(documentPath, ProgramDocumentPassword(), school::ClassSection, school::GradeNamesKey)
                 .isEmpty();
+}
+
+// Why the file cannot be read as a timetable document; empty when it can. A document without any
+// settings can be read.
+QString unreadableReason(const QString &path)
+{
+    if (IsReadableDocument(path, ProgramDocumentPassword()))
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return FileMissingReason;
+    return file.isReadable() ? NotADocumentReason : NoPermissionReason;
+}
+
+// True when both paths lead to one existing file, links followed.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 // Shows the school settings instead, after saying why.
@@ -32,6 +64,31 @@
 {
     context.prompts.message(documenttext::NoSchoolMessage);
     context.gates.openSchoolSettings();
+}
+
+// True when the open document names its grades. Otherwise the command stops: an unreadable file
+// is reported, and a document without the names leads to the school settings.
+bool openDocumentReady(SetupContext &context)
+{
+    const QString path = context.document.gDocumentPath;
+    if (gradeNamesStored(path))
+        return true;
+    const QString reason = unreadableReason(path);
+    if (reason.isEmpty())
+        needSchool(context);
+    else
+        context.prompts.message(OpenUnreadableMessage.arg(path, reason), MessageIcon::Information);
+    return false;
+}
+
+// Says why the picked file gave no teacher list: it cannot be read, or it holds none.
+void tellNoList(SetupContext &context, const QString &source)
+{
+    const QString reason = unreadableReason(source);
+    if (reason.isEmpty())
+        context.prompts.message(teachertext::NoListInSourceMessage);
+    else
+        context.prompts.message(SourceUnreadableMessage.arg(source, reason), MessageIcon::Information);
 }
 
 } // namespace
@@ -80,10 +137,8 @@
 {
     if (!context.gates.requireDocument())
         return;
-    if (!gradeNamesStored(context.document.gDocumentPath)) {
-        needSchool(context);
+    if (!openDocumentReady(context))
         return;
-    }
     ShowTeacherSettingsWindow(context);
 }
 
@@ -95,19 +150,21 @@
         context.prompts.message(lockstate::LockedMessage, MessageIcon::Information);
         return;
     }
-    if (!gradeNamesStored(context.document.gDocumentPath)) {
-        needSchool(context);
+    if (!openDocumentReady(context))
         return;
-    }
     const QString source = context.prompts.openFile(documenttext::OtherDocumentTitle, timetableFolder(),
                                                     documenttext::FileFilter);
     if (source.isEmpty())
         return;
+    if (sameFile(source, context.document.gDocumentPath)) {
+        context.prompts.message(SourceIsOpenMessage, MessageIcon::Information);
+        return;
+    }
     // Two failures are told apart: a false result means the source gave no list, a true result
     // with `written` still false means the target was not written.
     bool written = false;
     if (!CopyTeacherSettings(source, context.document.gDocumentPath, &written)) {
-        context.prompts.message(teachertext::NoListInSourceMessage);
+        tellNoList(context, source);
         return;
     }
     if (!written) {
